While the cursor is in the search field, Up, Down, Page Up and Page Down do nothing for the list above which it stands. When a search still leaves more entries than fit in view, the user has to leave the field or reach for the mouse to see the rest. Those four keys should scroll the list while the field keeps the focus, and the field's tooltip should mention them.

The search field reacts to three things today: textChanged runs applySearch, Enter shows the details of the first entry shown, and Escape clears the text through the event filter. The tooltip names the two keys and no others. Up, Down, Page Up and Page Down have no meaning in a plain QLineEdit without a completer, so pressing them there has no visible effect. That is awkward on this page, because the comment above the returnPressed connection says that the rows of a read-only page cannot take the focus. Someone who works from the keyboard can narrow the list, but cannot look through a long result from the place where they are typing.

I give the field four QShortcut objects, one per key, each of which triggers the matching slider action on the list's vertical scroll bar. triggerAction uses the bar's own single step and page step and clamps to its range, so I need no arithmetic on rows and no knowledge of which rows are hidden. The context is Qt::WidgetShortcut with the field as parent, so the keys act only while the field itself has the focus, and other widgets on the page keep their own handling of the arrows. Shortcuts auto-repeat by default, so holding Down keeps scrolling.

The other obvious route is the event filter that already catches Escape. It also serves the rows' tooltips and context menus, and four more key cases there would separate the scrolling from the rest of the field's setup. Moving the focus to the list on Down is another option, but then the user could not go on typing without returning to the field. I leave Home and End alone, because they move the cursor within the text. Left and Right stay with the text for the same reason.

Take a search for "open" whose result gives the scroll bar a range of 0 to 30, a single step of 1 and a page step of 10, with its value at 0. At present Down and Page Down both leave the value at 0. With the shortcuts, Down moves it to 1, and a following Page Down moves it to 11. Up at 0 stays at 0, and when every match fits in view the range is empty, so none of the four keys moves anything. Enter still opens the first entry shown, wherever the list is scrolled to, so its line in the tooltip stays true.

The lambda reads m_listWidget when a key is pressed, not when the field is created, so the order in which the page builds the two widgets does not matter. A widget test should show and activate the page, focus the field, let the layout settle and check the scroll bar's value after each key. It should also check that the text and the focus are unchanged, and that Down moves nothing when the result is short.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 QLineEdit* ContextMenuWidget::createSearchField() {
@@ -21,13 +23,34 @@
         clear->setAccessibleName(QStringLiteral("Clear search"));
     m_searchField->setToolTip(
         QStringLiteral("Shows the entries whose name or registry key contains the text.\n"
-                       "Enter: details of the first entry shown. Escape: clear."));
+                       "Enter: details of the first entry shown. Escape: clear.\n"
+                       "Up, Down, Page Up, Page Down: scroll the list."));
     m_searchField->setStyleSheet(
         QStringLiteral("QLineEdit { font-size: 14px; color: #333; padding: 6px; "
                        "border: 1px solid #ccc; border-radius: 4px; background: white; }"
                        "QLineEdit:focus { border: 1px solid #0078d4; }"));
     connect(m_searchField, &QLineEdit::textChanged, this, [this] { applySearch(); });
     m_searchField->installEventFilter(this); // Escape clears it
+
+    // These keys mean nothing to a one-line field; they scroll the list instead, so that a long
+    // result can be looked through without leaving the search. Home and End stay with the text.
+    struct ScrollKey {
+        Qt::Key key;
+        QScrollBar::SliderAction action;
+    };
+    const ScrollKey scrollKeys[] = {
+        {Qt::Key_Up, QScrollBar::SliderSingleStepSub},
+        {Qt::Key_Down, QScrollBar::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QScrollBar::SliderPageStepSub},
+        {Qt::Key_PageDown, QScrollBar::SliderPageStepAdd},
+    };
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), m_searchField);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, action = scrollKey.action] {
+            m_listWidget->verticalScrollBar()->triggerAction(action);
+        });
+    }
 
     // The rows of a read-only page cannot take the focus; this way every entry's details are still
     // within reach of the keyboard.
